When the hero is already at full health, the potion window still promises that health will be restored, so a player can use up a potion for nothing. In that case the window should say the potion would be wasted, while still letting the player use it.

The offer window for a potion always shows the same sentence: the item is removed from the backpack and the hero's health will be restored to some degree. The second half is not true for a hero at full health. DrinkPotion adds the healing, but RecomputeItemBonuses then cuts Health down to BaseMaxHealth + ItemHealthBonus, so the hero ends where he started and the potion is gone. Nothing in the window tells the player this before he presses "Use this item".

I build the window's text in a small helper beside DrinkPotion. It starts from the present sentence and appends a second one when the hero's health is at or above MaxHealth(). That function is the sum of the same two parts that the cut uses, so the warning and the actual effect agree as long as the stored item bonus is up to date. The comparison is "at or above" because a value above the maximum is also cut down, so the potion gains nothing there either.

AskOffer can also disable the action button, but I prefer a warning to a refusal. A player may have a reason to get rid of the potion, for example to free a backpack slot, and the action answer should keep leading to DrinkPotion. I also leave partly lost healing unmentioned: the potion still helps then, and the present wording "to some degree" stays correct.

Take BaseMaxHealth 100, ItemHealthBonus 15 and a potion of heal strength 2, which restores 40. At health 115 the sum is 155 and is cut back to 115; today the window shows only the usual sentence, and with the change it adds that using the potion now would waste it. At health 90 the potion brings the hero to 115, and the text is the same as today. A test should pin down both texts, the boundary at 114 against 115, and that the action answer at full health still empties the slot.

@@ -67,6 +67,18 @@
 // room_content weight as the most frequent.
 std::string RarityLabel(int rarity) {
     return rarity == 1 ? "Epic" : rarity == 2 ? "Rare" : "Common";
+}
+
+// The text of the potion offer. At full health DrinkPotion would use the potion up without any
+// gain, because Health is cut back to the maximum, so the text warns of that. The potion can still
+// be used, for example to free its slot.
+std::string PotionOfferText() {
+    std::string text =
+        "If you use this potion (by left clicking on it) the item is removed from your "
+        "backpack and your health will be restored to some degree.";
+    if (HeroRecord()[Hero::health] >= MaxHealth())
+        text += " Your health is already full, though, so using the potion now would waste it.";
+    return text;
 }
 
 // Strength is clamped to 1..4. Heal strength 2 restores 40; a stray heal strength of 7 clamps to 4
@@ -179,9 +191,7 @@
     // drinks the potion; any other answer leaves it in the slot.
     if (IsPotion(item)) {
         const int answer = UI().AskOffer(
-            text[ItemText::picture] + ".jpg", text[ItemText::fullName],
-            "If you use this potion (by left clicking on it) the item is removed from your "
-            "backpack and your health will be restored to some degree.",
+            text[ItemText::picture] + ".jpg", text[ItemText::fullName], PotionOfferText(),
             "Use this item", "Back");
         if (answer == kOfferAction) DrinkPotion(slot, item);
         return;
